Files whose full path reaches MAX_PATH (260 characters) cannot be used on Windows today. FileIsPresent says such a file is absent even when it is there, OpenForReading and OpenForWriting return -1, and IdentityOfNamedFile gives nothing. A short relative name is affected too when the current folder is deep enough. Please make these four functions work with ordinary drive and network share paths beyond that length, and with long names already written in the `\\?\` form. Names that fit within the limit must behave exactly as they do now. Users with deep folder trees should not be told that their files do not exist.

Every function here that takes a name passes its bytes straight to a single-byte call: GetFileAttributesA in FileIsPresent, _open in OpenForReading and for Creation::kExisting, CreateFileA for a new file, and both CreateFileA and GetFileAttributesA in IdentityOfNamedFile. The plain form of a path is limited to MAX_PATH, which is 260 and counts the terminator. So a full path of 259 characters is the longest that gets through, unless the process and the system have both opted in to long paths.

The failure is worst in FileIsPresent, because its contract counts any failed query as absence. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a long path, and the function returns false for a file that really exists. Name completion loops for as long as FileIsPresent(candidate) is true, so with a long path it stops at the first candidate and takes it for a free name. The opening functions at least fail visibly with -1, although the user then learns nothing about the real cause.

Windows lifts the limit for a wide path that starts with `\\?\`. Adding that prefix to the byte string is not enough, because GetFileAttributesA and CreateFileA are themselves documented as limited to MAX_PATH. The name therefore has to be converted with MultiByteToWideChar and handed to the wide functions. The conversion uses CP_ACP, since the names are bytes of the ANSI code page. It passes -1 as the length, so it stops at the first zero byte, just as the calls on name.c_str() do.

The prefix also switches off the usual path processing, so a relative name, a forward slash or a ".." would be taken literally. I therefore resolve the name with GetFullPathNameW first and add the prefix to the result. This also gives the right length to test. The length of the name as typed says little, because a file name of 80 characters in a current folder of 200 characters is already too long.

I considered moving every call to the wide API, whatever the length of the name. That would be more uniform, but it would change the route of every ordinary name for the sake of a few. An application manifest could opt in to long paths instead, but that depends on a system setting and on the Windows version, and it belongs outside this code. I prefer ExtendedPathOf, a helper that returns an empty string whenever the plain call can take the name. Three small wrappers, AttributesOf, OpenDescriptor and OpenHandle, then choose between the two routes.

Take `notes.txt` with `C:\work` as the current folder. The full path is `C:\work\notes.txt`, 17 characters, so GetFullPathNameW asks for a buffer of 18. That is not above MAX_PATH, ExtendedPathOf returns an empty string, and GetFileAttributesA, _open or CreateFileA receives the same bytes and flags as today.

Now take a folder whose path on drive C: has 200 characters and an existing file in it whose name has 80. The full path has 281 characters. Under the present lines FileIsPresent gives false and OpenForReading gives -1. Under the new lines the requested buffer is 282, which is above 260, so the path gets the prefix and becomes 285 characters long. GetFileAttributesW then finds the file, and _wopen can open it. At the boundary, a full path of 259 characters asks for 260 and stays on the plain route, while one of 260 characters asks for 261 and takes the extended one.

Two more forms need care. A network path `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped and `UNC` goes in front. A name that the caller already wrote with `\\?\` must not be resolved again, because that form is meant literally. When it is long it goes to the wide call unchanged, and when it is short it takes the plain route as before.

A device path starting with `\\.\` has no such longer form, so it stays with the plain calls whatever its length. A failed conversion or a failed GetFullPathNameW also returns an empty string, and the plain call then reports the failure as it does now. I check the length once more after the second GetFullPathNameW. The first answer is only a buffer size, and it may be larger than the path that remains once ".." parts are resolved.

The flags stay the same on both routes. OpenDescriptor always passes the mode `_S_IREAD | _S_IWRITE`, which matters only with _O_CREAT, so reading is unaffected by it. For Creation::kNewOnly, the access, the sharing, CREATE_NEW and FILE_FLAG_OPEN_REPARSE_POINT go through OpenHandle unchanged, so the rule about dangling links holds for long paths too. In IdentityOfNamedFile both the open and the attribute query have to change. If only the open did, the attributes of a long path would still be invalid and the identity would stay empty.

The comment at the top says that names go to the ANSI API, which is no longer true of long ones, so it needs a sentence about the exception. The signatures and failure values stay as they are, so callers need no change. Publishing has Windows code of its own, and whether it moves or replaces files through calls with the same limit still has to be checked. If it does, a long path may open here and still fail at that later step.

A test can create a temporary folder of about 200 characters, which the plain calls can still make, and use an 80-character file name in it. It should create the file with Creation::kNewOnly, see a second such attempt fail, find the file with FileIsPresent, read it back, and compare IdentityOfNamedFile with IdentityOf on the open descriptor. It should repeat the lookup through a relative name and through a path with "..", and check full paths of exactly 259 and 260 characters. A long name that does not exist must still count as absent. The network form needs a share, so it is probably best checked by hand.

@@ -1,6 +1,8 @@
 // Windows side of the platform layer, on the ANSI (single-byte) Win32 API:
 // names are handed over as bytes of the ANSI code page in use, whose
-// double-byte lead bytes the program then follows.
+// double-byte lead bytes the program then follows. Only a name whose full
+// path is too long for that API goes to the wide one, in the extended-length
+// form that has no such limit.
 // Files are opened in binary mode, so the program applies its byte rules
 // itself; standard output stays in text mode, as on any console program.
 #include <fcntl.h>
@@ -25,6 +27,58 @@
 bool DoubleByteCodePage() {
   static const bool enabled = GetSystemMetrics(SM_DBCSENABLED) != 0;
   return enabled;
+}
+
+// Lifts the MAX_PATH limit from a wide path, which is then taken to the
+// letter: it has to be a full one, with backslashes and without "..".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// The extended-length form of `name` when its full path is too long for the
+// plain calls; empty when the name is to go to them as it is.
+std::wstring ExtendedPathOf(const std::string& name) {
+  const int wide_size = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
+  if (wide_size <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), wide_size);
+  wide.pop_back();  // the terminator, which the size counts
+  if (wide.compare(0, 4, kExtendedPrefix) == 0) {
+    return wide.size() < MAX_PATH ? std::wstring() : wide;
+  }
+  // This size counts the terminator, as MAX_PATH does; 0 means a failure.
+  const DWORD full_size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (full_size <= MAX_PATH) return {};
+  std::wstring full(full_size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), full_size, full.data(), nullptr);
+  if (length < MAX_PATH || length >= full_size) return {};
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") != 0) return kExtendedPrefix + full;
+  // A device path has no longer form.
+  if (full[2] == L'.' || full[2] == L'?') return {};
+  // \\server\share becomes \\?\UNC\server\share here.
+  return kExtendedPrefix + (L"UNC" + full.substr(1));
+}
+
+DWORD AttributesOf(const std::string& name) {
+  const std::wstring extended = ExtendedPathOf(name);
+  if (!extended.empty()) return GetFileAttributesW(extended.c_str());
+  return GetFileAttributesA(name.c_str());
+}
+
+// Takes the flags of _open; the mode counts only for a file it creates.
+int OpenDescriptor(const std::string& name, int flags) {
+  constexpr int kMode = _S_IREAD | _S_IWRITE;
+  const std::wstring extended = ExtendedPathOf(name);
+  if (!extended.empty()) return _wopen(extended.c_str(), flags, kMode);
+  return _open(name.c_str(), flags, kMode);
+}
+
+HANDLE OpenHandle(const std::string& name, DWORD access, DWORD sharing, DWORD disposition,
+                  DWORD flags) {
+  const std::wstring extended = ExtendedPathOf(name);
+  if (!extended.empty()) {
+    return CreateFileW(extended.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+  }
+  return CreateFileA(name.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
 }
 
 bool IsDirectory(int file) {
@@ -63,7 +117,7 @@
 }  // namespace
 
 bool FileIsPresent(const std::string& name) {
-  const DWORD attributes = GetFileAttributesA(name.c_str());
+  const DWORD attributes = AttributesOf(name);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -73,7 +127,7 @@
 bool IsSystemHelpWord(const std::string& word) { return word == "/?"; }
 
 int OpenForReading(const std::string& name) {
-  const int file = _open(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const int file = OpenDescriptor(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (file < 0) return -1;
   // Windows refuses to open a directory, but the contract does not rely on it.
   if (IsDirectory(file)) {
@@ -85,15 +139,14 @@
 
 int OpenForWriting(const std::string& name, Creation creation) {
   if (creation == Creation::kExisting) {
-    return _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                 _S_IREAD | _S_IWRITE);
+    return OpenDescriptor(name, _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT);
   }
   // CREATE_NEW fails on any entry of that name; FILE_FLAG_OPEN_REPARSE_POINT
   // takes a link as the entry it is, so that a dangling one is not followed
   // to create its target.
   const HANDLE handle =
-      CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      OpenHandle(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW,
+                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) return -1;
   const int file = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (file < 0) CloseHandle(handle);
@@ -118,10 +171,10 @@
   // Opened for no access at all, only to ask which file it is; a folder
   // needs FILE_FLAG_BACKUP_SEMANTICS to be opened, and is then left out.
   const HANDLE handle =
-      CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      OpenHandle(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                 FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  const DWORD attributes = GetFileAttributesA(name.c_str());
+  const DWORD attributes = AttributesOf(name);
   std::optional<FileIdentity> identity;
   if (GetFileType(handle) == FILE_TYPE_DISK && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
